The fixture tests only ever give a reader one image. A reader keeps its copy of the replaced configuration for its whole life, so a stale copy brought back on a later refusal would go unnoticed. For both generations, cover one reader that opens a golden image and is then handed a damaged one: it should refuse with the expected messages and leave the golden image's configuration open, byte for byte.

The damaged-image test passes each case to `Check`, which reads through the `Read` helper of `LegacyTest`. That helper constructs a temporary `TLegacyReader` for every call, so no reader in these cases survives its first image. The class itself is made for longer use: it holds the configuration that a read replaces in `previous_` for the reader's life, because a fresh copy on every read is expensive. Whether that copy is refreshed at each read is therefore not exercised by the damaged cases.

A concrete sequence shows the gap. `OpenSomething` puts "Vorher" into `CfgKunde.KndName` and 77 into `Linie[7].LiNr`. Suppose a reader fills its copy only on its first read. With one reader per image, a refused image brings back "Vorher" and 77, which is correct, and the present test passes. With a shared reader, a golden image loads first and a damaged one follows. The faulty reader would again bring back "Vorher" and 77, although the golden image's record was open. The new test compares against that golden record, so `ChangedGroups` would return the fields that differ instead of an empty set. A reader that keeps its documented promise gives the empty set in both sequences.

I add a separate test and leave the `Read` helper as it is. Sharing a reader inside the helper would change what every other test on that fixture exercises, and the independent single-image check is still worth having. In the new test one reader lives across the whole loop, and the golden cases rotate through it, so the configuration to be kept normally changes from one turn to the next. A single golden image reused every time would make a stale copy look right after the first round.

For the comparison I take a snapshot after the golden read with `record::TakeSnapshot` and use `ChangedGroups`, because it walks both record blocks byte by byte and names the differing fields on failure. `Untouched` does not fit, since it compares with what `OpenSomething` stored. The announcement names lie outside the snapshot, so they get their own copy and a `memcmp`. This needs `<cstring>`, and the empty set needs `<set>`; I include both directly.

Some cases need care. `Corrected` can mark a case as one that cannot be read as described, so such cases are left out on both sides, and the case's own `Outcome` decides whether it counts as a read or a refusal. The list of usable golden cases must not be empty, otherwise there would be nothing to rotate. Each image is read under its own environment, so `SetEnv` runs before both reads. The refusal's messages are compared with the corrected expectations as well, because a reader that has already loaded an image should report the same reason as a new one. The reader's code needs no change: its interface already promises that a refused file leaves the document as it was.

@@ -10,7 +10,9 @@
 #include "rtl/IniFile.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,39 @@
         Check(c);
 }
 
+// One reader for all images, a golden and a damaged one in turn: a refusal leaves the
+// configuration of the golden image just read, not one the reader kept from an earlier read.
+TEST_P(FixtureCases, AReaderUsedAgainLeavesTheConfigurationItReadLast) {
+    std::vector<const legacyfx::TLegacyCase*> golden;
+    for (const auto& c : Cases(gen(), true))
+        if (c.Outcome.Read() && Corrected(c).Skip == nullptr) golden.push_back(&c);
+    ASSERT_FALSE(golden.empty());
+
+    OpenSomething();
+    legacy::TLegacyReader reader(gen(), gf);
+    auto opened = std::make_unique<TCfgCopy>();
+    auto names = std::make_unique<TLegacyAnsageNames>();
+    std::size_t turn = 0;
+    for (const auto& c : Cases(gen(), false)) {
+        const TCorrected k = Corrected(c);
+        if (c.Outcome.Read() || k.Skip != nullptr) continue;
+        const legacyfx::TLegacyCase& good = *golden[turn++ % golden.size()];
+        SCOPED_TRACE(c.Name + " after " + good.Name);
+        SetEnv(good.Env);
+        const TImageResult first = reader.ReadCfgBuffer(good.Image.data(), good.Image.size(), 0);
+        ASSERT_TRUE(first.Ok()) << first.MsgKey;
+        record::TakeSnapshot(doc.CfgData, doc.CfgKunde, *opened);
+        *names = doc.LegacyAnsageNames;
+
+        SetEnv(c.Env);
+        const TImageResult r = reader.ReadCfgBuffer(c.Image.data(), c.Image.size(), 0);
+        EXPECT_FALSE(r.Ok());
+        EXPECT_EQ(Text(Shown(r)), Text(Expected(k.Messages)));
+        EXPECT_EQ(ChangedGroups(*opened), std::set<std::string>());
+        EXPECT_EQ(std::memcmp(names.get(), &doc.LegacyAnsageNames, sizeof doc.LegacyAnsageNames), 0);
+    }
+}
+
 // Writes the case images as seeds of the readers' fuzz target when a folder is given.
 TEST(FixtureImages, WriteTheFuzzSeeds) {
     const char* corpus = std::getenv("ORVELL_FUZZ_CORPUS");
